The file and bookmark control tests repeat themselves enough to hide what they check. The same control lookup, page text and drive-entry access are spelled out several times. The File menu order is split over two comparisons, and the tool button overlap check mixes filtering with the assertion and visits pairs twice. Please simplify these tests so that repeated setup is stated once and each assertion reads as the fact it pins down. No check may be lost or weakened, and the overlap failure message must still name both buttons. The program itself does not change.

These tests are correct as they stand, so this is a readability problem and not a missing check. The cause is that each test spells out its own plumbing. Finding a control, building a small DataFile text and reaching a drive entry are all written in full at the point of use, and the interesting part of the line ends up at its far end. I want the plumbing stated once, while every assertion keeps its present strength.

The control lookup is repeated across three of the four tests. The tests call w.view.findChild with a pointer type and a QStringLiteral for OpenButton1, MCopyProgram, PNewBtn and ProgPassButton. Only the type and the name differ. A small template, Find, takes the window and the name and returns what findChild returns, so a missing control still gives a null pointer. The explicit QVERIFY(open != nullptr) for OpenButton1 therefore keeps its meaning and stays.

I keep the class as a template argument and do not settle for QWidget. The drive menu test looks for a QMenu, and the locked window test looks for one QToolButton and one QPushButton. The type is part of what the lookup asserts, because findChild returns nothing when the name belongs to another class. A helper that ignored the class would loosen the tests without saying so.

The File menu check cuts the list at position nine and compares file.mid(0, 9) and file.mid(9) separately. A comment then has to explain that the two comparisons together fix the whole list. Comparing file with all eleven names says this directly. The two forms accept exactly the same lists: the first nine names must match in order, and the remainder must be MProgPass followed by MExit1.

A wrong last name shows the difference in practice. If the eleventh item is not MExit1, the first comparison passes today and the second fails at index 1 of the slice, which a reader has to translate back into a menu position. With one list the mismatch is at index 10 of the menu itself. A twelfth name fails in both forms, because neither the two-name remainder nor the eleven-name list has room for it.

The overlap check is the densest part. Its QVERIFY2 condition combines three reasons to skip a pair with the one fact of interest, and the loops visit every ordered pair, including each button with itself. I separate the two concerns. ShownToolButtons collects the tool buttons for which isVisible() is true, and the assertion then says only that two geometries do not intersect.

Visiting each pair once is safe because QRect::intersects is symmetric: if a covers part of b, then b covers part of a. With three shown buttons, the present loops evaluate the condition nine times, three of them for a button against itself. The new loops start the inner index one past the outer one and evaluate it three times. Two overlapping buttons still fail the test, and the message still joins both object names with a blank. At most, the pair is named in the other order.

Filtering first does not change which buttons take part. Today a pair is skipped when either button is hidden, so only pairs of two shown buttons can ever fail. Those are exactly the pairs that the collected list produces. Nothing in the loop shows or hides a button, so reading isVisible() once per button gives the same answer as reading it for each pair. With no shown button, or only one, both forms pass.

The drive test writes drives->actions().at(...) for positions 0, 15 and 3, some of them more than once. I considered storing the result of actions() in a local list, which would be shorter still. That would hold QAction pointers across the trigger() call, and the test would then rely on the menu keeping the same action objects after the handler has run. FileControls keeps its drive actions in a member, so they probably do survive, but the test has no need to depend on it.

A local lambda, drive, avoids that dependency by asking the menu again on each call, just as the present lines do. After drive(3)->trigger(), the calls drive(3)->isChecked() and drive(0)->isChecked() read the current state of the menu at those positions. The count of sixteen, the text of entry 15, the Warning message and the value 3 in diskDrive are all checked as before, in the same order.

The locked window test contains the text for a single page twice, once with Bank and once with Work. OnePageFile builds it from the page name. OnePageFile("Work") gives "[Tabs]\r\nCount=1\r\nTab1=Work\r\n", which is the text written today. OnePageFile("Bank") followed by the unchanged [Program] lines gives the present starting text byte for byte. I leave the [Program] part in the test, because that is what sets this window apart and a reader should see it there.

The same test also builds the path of Work.lvd twice, once to write the file and once to queue the dialog's answer. A local named work makes it plain that the scripted answer is the file that has just been written. File is a const member that returns the full path as a string, so calling it once gives the same value to both uses.

In the page range test, the numbers 2 and 0 passed to the colour group carry no meaning on their own. TAlphaForm already declares SelectedColor as 2 and AllColors as 0, so using those names keeps the same button ids and lets the comment speak of the choices themselves. The two row selections differ only in the index, so a loop over 1 and 4 replaces them and selects the rows in the same order before the action button is clicked. I keep all of this inside the timer's lambda, since it has to run while Choose is showing the dialog.

No new test case is needed, because the outcome to protect is that the existing checks still hold with the same expectations. What deserves care in review is equivalence: eleven names in the same order, the same page text down to the line endings, the same set of button pairs, and the same colour ids. The two non-template helpers and the template sit in the anonymous namespace next to the Window alias, so nothing outside this test program can see them. Everything they use comes from Qt types and standard strings that the tests already work with.

@@ -34,6 +34,29 @@
 using Window = lvtest::MenuWindow;
 using lvtest::ItemNames;
 
+// The control of the main window with this class and object name; null when there is none.
+template <typename Control>
+Control* Find(const Window& w, const QString& name) {
+    return w.view.findChild<Control*>(name);
+}
+
+// The tool buttons of the main window that are shown; hidden ones are left out.
+QList<QToolButton*> ShownToolButtons(const Window& w) {
+    QList<QToolButton*> shown;
+    const auto buttons = w.view.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->isVisible()) {
+            shown << button;
+        }
+    }
+    return shown;
+}
+
+// The text of a DataFile with a single page of this name.
+std::string OnePageFile(const std::string& page) {
+    return "[Tabs]\r\nCount=1\r\nTab1=" + page + "\r\n";
+}
+
 } // namespace
 
 class TestFileControls : public QObject {
@@ -42,45 +65,43 @@
     void menusKeepTheMainWindowOrder() {
         Window w;
         const QStringList file = ItemNames(w.Menu(QStringLiteral("&File")));
-        // Together the two comparisons fix every name ItemNames returns for File: nine in this
-        // order, then exactly these two.
-        QCOMPARE(file.mid(0, 9), (QStringList{"MFNew", "MFOpen", "MFSaveAs", "MFRename", "MFDelete",
-                                              "MFMerge", "MImport", "MExport", "MCopyProgram"}));
-        QCOMPARE(file.mid(9), (QStringList{"MProgPass", "MExit1"}));
+        // Every name ItemNames returns for File, in menu order.
+        QCOMPARE(file, (QStringList{"MFNew", "MFOpen", "MFSaveAs", "MFRename", "MFDelete",
+                                    "MFMerge", "MImport", "MExport", "MCopyProgram", "MProgPass",
+                                    "MExit1"}));
         const QStringList bookmarks = ItemNames(w.Menu(QStringLiteral("&Bookmarks")));
         // Only their adjacency is fixed: MCount must come right after MAlpha, wherever the pair
         // sits.
         QCOMPARE(bookmarks.indexOf("MAlpha") + 1, bookmarks.indexOf("MCount"));
-        auto* open = w.view.findChild<QToolButton*>(QStringLiteral("OpenButton1"));
+        auto* open = Find<QToolButton>(w, QStringLiteral("OpenButton1"));
         QVERIFY(open != nullptr);
         QCOMPARE(open->toolTip(), QStringLiteral("Open Existing Linkvane File"));
-        // No tool button covers another.
-        const auto buttons = w.view.findChildren<QToolButton*>();
-        for (QToolButton* a : buttons) {
-            for (QToolButton* b : buttons) {
-                // Each pair is checked both ways. A pair is skipped when both are the same button
-                // or either one is hidden, so only shown buttons must keep apart. The failure
-                // message names both buttons.
-                QVERIFY2(a == b || !a->isVisible() || !b->isVisible() ||
-                             !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + " " + b->objectName()));
+        // No shown tool button covers another. Overlap is mutual, so each pair is checked once.
+        // The failure message names both buttons.
+        const QList<QToolButton*> shown = ShownToolButtons(w);
+        for (int i = 0; i < shown.size(); ++i) {
+            for (int j = i + 1; j < shown.size(); ++j) {
+                QVERIFY2(!shown.at(i)->geometry().intersects(shown.at(j)->geometry()),
+                         qPrintable(shown.at(i)->objectName() + " " + shown.at(j)->objectName()));
             }
         }
     }
 
     void aDriveItemAloneIsChecked() {
         Window w;
-        QMenu* drives = w.view.findChild<QMenu*>(QStringLiteral("MCopyProgram"));
+        QMenu* menu = Find<QMenu>(w, QStringLiteral("MCopyProgram"));
+        // The entry at a position, asked of the menu afresh on every call.
+        const auto drive = [menu](int position) { return menu->actions().at(position); };
         // There are sixteen drive entries, the first checked at the start and the last one for P:.
-        QCOMPARE(drives->actions().size(), 16);
-        QVERIFY(drives->actions().at(0)->isChecked());
-        QCOMPARE(drives->actions().at(15)->text().left(14), QStringLiteral("Copy to P:\\"));
+        QCOMPARE(menu->actions().size(), 16);
+        QVERIFY(drive(0)->isChecked());
+        QCOMPARE(drive(15)->text().left(14), QStringLiteral("Copy to P:\\"));
         // Without a volume the copy only warns; the letter is remembered all the same.
-        drives->actions().at(3)->trigger();
+        drive(3)->trigger();
         // back() is the newest message, the one this trigger raised.
         QCOMPARE(w.dialogs.Messages().back().kind, lv::MsgKind::Warning);
-        QVERIFY(drives->actions().at(3)->isChecked());
-        QVERIFY(!drives->actions().at(0)->isChecked());
+        QVERIFY(drive(3)->isChecked());
+        QVERIFY(!drive(0)->isChecked());
         // diskDrive stores the item's position in the menu, here 3.
         QCOMPARE(w.form.State().diskDrive, 3);
     }
@@ -88,17 +109,18 @@
     void aLockedWindowOpensAnotherFileBesideAccessProtectedFile() {
         // The window starts from this text, which has a single page, Bank. In this state both
         // PNewBtn and ProgPassButton are shown.
-        Window w("[Tabs]\r\nCount=1\r\nTab1=Bank\r\n[Program]\r\nVersion=3.x\r\n");
-        auto* open = w.view.findChild<QToolButton*>(QStringLiteral("PNewBtn"));
-        auto* access = w.view.findChild<QPushButton*>(QStringLiteral("ProgPassButton"));
+        Window w(OnePageFile("Bank") + "[Program]\r\nVersion=3.x\r\n");
+        auto* open = Find<QToolButton>(w, QStringLiteral("PNewBtn"));
+        auto* access = Find<QPushButton>(w, QStringLiteral("ProgPassButton"));
         QVERIFY(open->isVisible() && access->isVisible());
         // PNewBtn sits 5 pixels right of the access button's right edge.
         QCOMPARE(open->geometry().left(), access->geometry().right() + 5);
 
-        lvtest::WriteBytes(w.dir.File("Work.lvd"), "[Tabs]\r\nCount=1\r\nTab1=Work\r\n");
+        const std::string work = w.dir.File("Work.lvd");
+        lvtest::WriteBytes(work, OnePageFile("Work"));
         // The scripted open dialog answers the click with Work.lvd. Once that file is open, both
         // buttons hide and the first tab reads Work.
-        w.dialogs.Queue(lv::OpenFileResult{true, w.dir.File("Work.lvd")});
+        w.dialogs.Queue(lv::OpenFileResult{true, work});
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(!open->isVisible() && !access->isVisible());
         QCOMPARE(w.view.Tabs()->tabText(0), QStringLiteral("Work"));
@@ -120,14 +142,16 @@
         // The lambda runs from inside Choose's modal loop, which a zero timer fires on the first
         // pass of. This lets it click in the shown dialog.
         QTimer::singleShot(0, &view, [&view] {
-            // The click on colour button 2 does not stick: button 0 ends up checked, and ColorMode
+            // The click on SelectedColor does not stick: AllColors ends up checked, and ColorMode
             // later reads All.
-            view.ColorGroup()->button(2)->click();
-            QVERIFY(view.ColorGroup()->button(0)->isChecked());
+            QButtonGroup* colors = view.ColorGroup();
+            colors->button(lv::TAlphaForm::SelectedColor)->click();
+            QVERIFY(colors->button(lv::TAlphaForm::AllColors)->isChecked());
             // Rows 1 and 4 are selected with nothing in between. The range still runs from the
             // first selected row to the last, so FirstPage is 1 and LastPage is 4.
-            view.PageList()->topLevelItem(1)->setSelected(true);
-            view.PageList()->topLevelItem(4)->setSelected(true);
+            for (const int row : {1, 4}) {
+                view.PageList()->topLevelItem(row)->setSelected(true);
+            }
             view.ActionButton()->click();
         });
         view.Choose(form, 0, 0);
